When ReadPeLayout refuses a stub, its message rarely says what it found. A 64-bit image, odd alignments, section headers past the end, misplaced resources or an intruding section all get a fixed phrase without the section or the values. A truncated file, or one whose resource section is misaligned, is even told it has bytes after that section.

Please have these refusals state the section or numbers at fault, and give truncation and misalignment messages of their own. Existing wording should remain as the start wherever it is true. Which images are accepted must not change.

ReadPeLayout is strict about the images it takes, and the person who meets a refusal has to relink or replace a stub. For that they need to know what the function saw. At present most of the refusals concerned here are constant strings, although the values that triggered them are in local variables at that very point.

The worst case is the check at the end of the resource section. One condition joins two tests: `r.rawOffset % fa` is non-zero, or the 64-bit sum of `rawOffset` and `rawSize` differs from `image.size()`. Both lead to "has bytes after its resource section (a package, symbols or a signature)". An inequality covers both directions, so a file that is too short gets the same text as one that is too long, and so does a section with a misaligned offset.

Take a resource section at file offset 0x3000 with a raw size of 0x1400, so that it should end at 0x4400. If a copy was interrupted and the file is 0x4000 bytes long, the present lines report bytes after the section, which sends the user looking for an attached package that does not exist. With the new lines the message is "is cut short: its resource section ends at 0x4400, the file at 0x4000". If the same file is 0x4600 bytes long, the old phrase is right, and it gains ": the section ends at 0x4400, the file at 0x4600".

I therefore split that condition into three. The order matters for an image that fails in two ways. I test for a file that is too long first, then for one that is too short, and only then the alignment of the offset. That way an image that really has trailing bytes still gets the familiar phrase even if its offset is also misaligned, and the old text disappears only where it was false. Together the three tests refuse exactly what the single condition refuses, because "longer or shorter" is the same as "not equal".

The two section-order refusals have a different gap: they do not say which section is in the way. `Section` already carries a `name`, so the information is at hand. For resources that do not start the last section, I give the address of the resources, the label of the last section and its address. An image with resources at 0x5000 and a fifth section called .reloc at 0x6000 today yields only "does not have its resources in a last section of their own". It will add "(they are at 0x5000, but section 5 ".reloc" is last, at 0x6000)", which points at the linker setting to look into.

For a section that follows the resources in the file, the present loop runs over references and excludes the resource section by comparing addresses. The message needs a position as well as a name, so I loop by index and exclude `last` instead. The tests on `rawSize` and `rawOffset` stay as they are, so the same sections trigger the refusal. If several sections offend, the first in header order is the one named.

A section name is text from the file, so it can be empty or hold bytes that upset a terminal. The label therefore always starts with the section's number, counted from 1, and adds the name in quotes only when there is one. Anything outside printable ASCII becomes a question mark. The comparison also works where `char` is signed, because a byte of 0x80 or more is then negative and falls below 0x20. Two sections with the same name remain distinguishable by number.

The remaining refusals only need their values. The alignment message gives both alignments, because the condition tests each of them and their relation, and the reader cannot otherwise tell which one failed. The message about section headers gives the header count and the offset of the first header. The one about a section not wholly in the file gives its size in memory and in the file. For the magic, a value of 0x20B means PE32+, a 64-bit program, which is probably the commonest mistake, so that case is said in words, and any other value is shown as a number.

I considered a structured error with a code and fields, but the functions report through a `std::string*`, and the interface is shared with the packager and the tests. Changing it would touch far more than the wording. I also considered having the callers add the detail, but on a refusal they have only the phrase and a layout that may be partly filled, so they would have to repeat the checks. The place that decides is the right place to explain.

The numbers are addresses, offsets and sizes that people compare with the output of a PE dump tool, so hexadecimal suits them. A small helper that takes a `uint64_t` covers all of them, including the 64-bit sum. It uses a do-while loop, so zero prints as 0x0 and not as a bare prefix. The section number and the header count stay decimal, since they are counts.

Callers should notice only the longer text. The packager's resource code passes `error` on when reading fails, and its build step uses the result of ReadPeLayout together with `layout.checksum`, so neither depends on the wording. Each phrase still lacks its subject, so a caller can go on putting the file's name in front. Tests that look for the old wording will probably still find it, since I add the details at the end; any that compare a whole message still have to be checked.

A test should pin down the split above all. Starting from a good stub, dropping its last byte should give a message that begins with "is cut short", and appending one byte should give one that begins with "has bytes after its resource section". Moving the section's raw offset off the alignment while keeping the end equal to the file length should reach the alignment message. One more case with an unprintable section name would fix the label's format. In each case the function must still return false, and the untouched stub must still be accepted.

@@ -3,7 +3,8 @@
  * again with a rebuilt section. Reading and writing both begin with ReadPeLayout, which refuses an
  * image unless its resources end the file; the writer can therefore cut the file at that section
  * and append the new bytes. Failures return false with a phrase in `error` that lacks its subject,
- * for the caller to complete. PeChecksum stands apart: it is fed the finished file from its first
+ * for the caller to complete. Those about the magic, the alignments and the place of the sections
+ * also give what was found. PeChecksum stands apart: it is fed the finished file from its first
  * byte.
  */
 #include "tools/pe/pe_image.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;  // 64-bit; known only to be named in the refusal
 constexpr size_t kSectionHeaderSize = 40;
 constexpr int kResourceDirectory = 2;
 constexpr int kSecurityDirectory = 4;
@@ -22,6 +24,27 @@
 bool Fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+// An address, offset or size as the messages show it: 0x1400, without leading zeros.
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value);
+  return "0x" + digits;
+}
+
+// A section as the messages name it: its number, counted from 1, then its name in quotes if it
+// has one. The name is whatever the file holds, so all but printable ASCII is shown as '?'.
+std::string Label(const PeLayout& l, size_t index) {
+  std::string label = "section " + std::to_string(index + 1);
+  const std::string& name = l.sections[index].name;
+  if (name.empty()) return label;
+  label += " \"";
+  for (const char c : name) label += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return label + "\"";
 }
 
 // The data directories follow the 96 fixed bytes of a PE32 optional header, 8 bytes apiece:
@@ -45,7 +68,11 @@
   const size_t sectionCount = Le16(image, coff + 2);
   const size_t optionalSize = Le16(image, coff + 16);
   const size_t optional = coff + 20;
-  if (Le16(image, optional) != kPe32Magic) return Fail(error, "is not a 32-bit (PE32) image");
+  const uint16_t magic = Le16(image, optional);
+  if (magic == kPe32PlusMagic)
+    return Fail(error, "is not a 32-bit (PE32) image but a 64-bit (PE32+) one");
+  if (magic != kPe32Magic)
+    return Fail(error, "is not a 32-bit (PE32) image (its magic is " + Hex(magic) + ")");
   // The directories must reach index 4, so the header needs at least 96 + 8 * 5 = 136 bytes. The
   // section header check below then places these entries inside the file too.
   if (optionalSize < 96 + 8 * (kSecurityDirectory + 1) ||
@@ -60,10 +87,13 @@
   // x & (x - 1) is zero for a power of two: 0x1000 passes, while 0x600 & 0x5FF leaves 0x400 and
   // fails.
   if (fa < 512 || (fa & (fa - 1)) || sa < fa || (sa & (sa - 1)))
-    return Fail(error, "has an unusual file or section alignment");
+    return Fail(error, "has an unusual file or section alignment (file " + Hex(fa) +
+                           ", section " + Hex(sa) + ")");
   const size_t sections = optional + optionalSize;
   if (sections > image.size() || (image.size() - sections) / kSectionHeaderSize < sectionCount)
-    return Fail(error, "has section headers past its end");
+    return Fail(error, "has section headers past its end (header count " +
+                           std::to_string(sectionCount) + ", the first at file offset " +
+                           Hex(sections) + ")");
   for (size_t i = 0; i < sectionCount; ++i) {
     const size_t h = sections + i * kSectionHeaderSize;
     Section s;
@@ -89,18 +119,33 @@
   // The reader takes the section's first byte as the root directory, and the writer replaces the
   // section whole, so nothing may come before the resources.
   if (r.virtualAddress != resourceRva)
-    return Fail(error, "does not have its resources in a last section of their own");
+    return Fail(error, "does not have its resources in a last section of their own (they are at " +
+                           Hex(resourceRva) + ", but " + Label(*layout, last) + " is last, at " +
+                           Hex(r.virtualAddress) + ")");
   // A section without raw data occupies no file bytes, so its offset does not matter.
-  for (const Section& s : layout->sections)
-    if (&s != &r && s.rawSize && s.rawOffset >= r.rawOffset)
-      return Fail(error, "has a section after its resource section in the file");
+  for (size_t i = 0; i < layout->sections.size(); ++i) {
+    const Section& s = layout->sections[i];
+    if (i != last && s.rawSize && s.rawOffset >= r.rawOffset)
+      return Fail(error, "has a section after its resource section in the file (" +
+                             Label(*layout, i) + ")");
+  }
   // The sum is made in 64 bits so that a large offset and size cannot wrap round to the file's
   // length.
-  if (r.rawOffset % fa || uint64_t{r.rawOffset} + r.rawSize != image.size())
-    return Fail(error, "has bytes after its resource section (a package, symbols or a signature)");
+  const uint64_t end = uint64_t{r.rawOffset} + r.rawSize;
+  if (end < image.size())
+    return Fail(error, "has bytes after its resource section (a package, symbols or a signature)"
+                       ": the section ends at " + Hex(end) + ", the file at " + Hex(image.size()));
+  if (end > image.size())
+    return Fail(error, "is cut short: its resource section ends at " + Hex(end) +
+                           ", the file at " + Hex(image.size()));
+  if (r.rawOffset % fa)
+    return Fail(error, "has its resource section at file offset " + Hex(r.rawOffset) +
+                           ", which is not a multiple of its file alignment " + Hex(fa));
   // ReadImageResources copies virtualSize bytes starting at rawOffset; this keeps that range
   // inside the file.
-  if (r.virtualSize > r.rawSize) return Fail(error, "has a resource section not all in the file");
+  if (r.virtualSize > r.rawSize)
+    return Fail(error, "has a resource section not all in the file (size " + Hex(r.virtualSize) +
+                           " in memory, " + Hex(r.rawSize) + " in the file)");
   layout->resourceSection = last;
   return true;
 }
